`kvex params put` overwrites the sensor's RAM or EEPROM without saying what it replaces. The values held before are gone, and an operator cannot tell from the log whether a file altered a threshold, a tolerance or nothing. Before it sends, put should name on standard error each parameter that FILE changes, with the value in the sensor and the value in FILE, or say that the sensor already holds them. If the sensor does not send its present values, put should warn and still send. With `--quiet` nothing changes. The help should describe this.

`ParamsPut` reads FILE, puts its words on the panels with `SetPanelValues`, begins a link operation, sets `target` and calls `SendToSensor`. Between `target = v.memory` and the send there is no look at what the memory holds. `SendToSensor` writes the words and reads them back, so its result tells me whether the sensor now holds the file. It does not tell me what the sensor held before, and once the write is done that information is gone. For the EEPROM, which keeps its content through a power cycle, this is the more painful loss.

The cure has to be a read before the write, because no later step can recover the old values. `GetParameterFrames` already does that read for `ParamsGet`, from the memory that `target` selects, and it runs inside the same kind of link operation. I can therefore call it right after `target` is set, without a second `BeginLinkOperation`.

The difficulty is that this read lands in the same place as the file's words. `GetParameterFrames` brings the frames onto the panels, and `SendToSensor` sends what the panels hold. If I called one after the other with nothing in between, put would send the sensor its own old parameters and then confirm them, which would be a silent and complete failure. So I copy the `parameter` block first, do the read, copy the block again as the held values, then restore the first copy and call `SetPanelValues` once more. The restoration must not depend on the read having succeeded, because a read can fail after the first frame has already replaced half of the words.

An alternative is to load FILE a second time after the read. I reject it because the file could change between the two loads, and the words that are sent would then not be the ones that were checked and compared. Keeping a copy in memory avoids that. It also leaves the early `ReadParaFromPath` where it is, so a refused file still returns `CLI_FILE` before any parameter exchange takes place.

The comparison follows the layout that `com232.h` gives. Frame 0 starts at word 3, frame 1 has eleven plain words from word 18, word 29 is unused, and the scale factor and the setpoint value are 32-bit numbers stored with the low half first. I skip the unused word, since a difference there means nothing. I also join the halves of the two 32-bit values. A setpoint of 70000 is stored as 4464 and 1, and a reader of the log should see 70000 and not two unrelated halves.

Words that the header names get a readable name, such as "upper tolerance" or "threshold B". The remaining ones are identified by frame and position, for example "frame 0 word 3" for word 6 of the block. I prefer that to inventing meanings for words the header leaves unnamed. It still lets somebody who knows the protocol find the word.

Take a sensor whose upper tolerance is 200 and a file that gives 250, with everything else equal. Today put sends the file, and nothing in `ParamsPut` mentions 200. With the new report the log first carries "upper tolerance: 200 in the sensor, 250 in the file", and then the send runs as before. If the file matches the memory in every compared word, the one line is "the sensor already holds the parameters of the file". In that case I still send. Skipping the write would spare the EEPROM, but it would also change what put does, and this task is only about telling the operator.

I print the list before the write and not after the confirmation. If the send then fails halfway, or the process is stopped, the old values are already in the log, and that is exactly when someone needs them. This is also why the wording says what is in the sensor and what is in the file, and does not claim that a change has been made.

A sensor that does not answer this extra read should not block the put. Today the send is attempted in any case and its result decides the exit code, and I keep it so: the report gives a warning with `szStatus` and returns, and `SendToSensor` runs. The cost is that a silent sensor takes longer to be reported, because one more wait runs out first. The exchange layer already holds back a request of the same kind while an older reply may still arrive, so a late reply to this read should not be mistaken for part of the read-back.

While the extra read runs, I point `link_display.status` at `KeepQuiet` and put the previous function back afterwards. Otherwise the log would probably show the status texts of a get in the middle of a put, which would confuse anyone reading it. Muting could hide the reason for a failure, and that is why the warning carries `szStatus`, just as `ParamsGet` does when its read fails. I also wait 0.1 s before the send, the same spacing that `GetParameterFrames` keeps between its two frames, so the write does not follow directly on the last reply.

The read serves only the report, so I do both only when `g_quiet` is false. A scripted put with `--quiet` keeps the same exchange with the sensor and the same output as today. The help text should say this, because the additional read is something that a user on a slow line may notice.

The tests should pin down first that the sensor ends up with the file's words and not its own after a put without `--quiet`, since a missing restoration would break precisely that. Beyond this I want one case with a changed plain word, one with a setpoint above 65535, and one where nothing differs. Another case should have the sensor ignore the first read and still be written to, with the warning in the log. A last one should check that `--quiet` prints no list and makes no additional read. One point remains to be checked: whether the read limits impossible words before I copy them, in which case the list would show the limited value.

@@ -1,6 +1,10 @@
 // kvex params: the parameter set from the sensor to a file and back, through
-// the window's panels, hidden: their fields hold the limits of each word.
+// the window's panels, hidden: their fields hold the limits of each word. On
+// the way back the values that the file replaces are named first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli_verb.h"
@@ -14,6 +18,66 @@
 
 namespace kvexcli {
 
+namespace {
+
+// A copy of the parameter block, laid out as parameter is.
+struct ParameterBlock {
+    unsigned short words[std::size(parameter)];
+};
+
+ParameterBlock CopyOfParameters() {
+    ParameterBlock block;
+    std::copy(std::begin(parameter), std::end(parameter), block.words);
+    return block;
+}
+
+// A 32-bit value of the block, its low half first.
+uint32_t Value32(const ParameterBlock &block, int lowWord) {
+    return static_cast<uint32_t>(block.words[lowWord]) |
+           static_cast<uint32_t>(block.words[lowWord + 1]) << 16;
+}
+
+struct NamedWord {
+    int word;
+    const char *name;
+};
+constexpr NamedWord kNamedWords[] = {
+    {PW_THD_A, "threshold A"},       {PW_TEACH_A, "teach value A"},
+    {PW_TOLUP, "upper tolerance"},   {PW_TOLLO, "lower tolerance"},
+    {PW_HWMODE, "hardware mode"},    {PW_EVALMODE, "evaluation mode"},
+    {PW_ANAMODE, "analog mode"},     {PW_THD_B, "threshold B"},
+    {PW_TEACH_B, "teach value B"},
+};
+
+// The word's name, or its place in its frame when it has none.
+std::string WordName(int word) {
+    for (const NamedWord &named : kNamedWords)
+        if (named.word == word) return named.name;
+    if (word < PW_FRAME1) return "frame 0 word " + std::to_string(word - PW_FRAME0);
+    return "frame 1 word " + std::to_string(word - PW_FRAME1);
+}
+
+// Says one difference; returns how many it said, 0 or 1.
+int SayChange(const std::string &name, uint32_t held, uint32_t sent) {
+    if (held == sent) return 0;
+    Say(kLogInfo, "%s: %lu in the sensor, %lu in the file", name.c_str(),
+        static_cast<unsigned long>(held), static_cast<unsigned long>(sent));
+    return 1;
+}
+
+void SayChanges(const ParameterBlock &held, const ParameterBlock &sent) {
+    int changes = 0;
+    // Frame 1 has 11 plain words; the unused word after them is not compared.
+    for (int word = PW_FRAME0; word < PW_FRAME1 + 11; ++word)
+        changes += SayChange(WordName(word), held.words[word], sent.words[word]);
+    for (const NamedWord &wide : {NamedWord{PW_SCALE_LO, "scale factor"},
+                                  NamedWord{PW_SETPOINT_LO, "setpoint value"}})
+        changes += SayChange(wide.name, Value32(held, wide.word), Value32(sent, wide.word));
+    if (changes == 0) Say(kLogInfo, "the sensor already holds the parameters of the file");
+}
+
+}  // namespace
+
 // The next-free-name rule for get is OutputName's, and the refusal of a file with its line and
 // value is ReadParaFromPath's; this text only describes them.
 const char *const kParamsHelp =
@@ -22,7 +86,9 @@
     "get reads both parameter frames from the sensor's memory into FILE (30 numbers, the\n"
     "parameter file of the window); put sends FILE to the memory and reads it back to check\n"
     "it. A file whose numbers a field of the window could not show unchanged is refused\n"
-    "with its line and value, and nothing is sent.\n\n"
+    "with its line and value, and nothing is sent. Before it sends, put names on standard\n"
+    "error each parameter that FILE changes, with the value in the sensor and the value in\n"
+    "FILE; --quiet leaves out this list and the read it needs.\n\n"
     "  --memory ram|eeprom  the sensor's RAM or its EEPROM (kept through a power cycle)\n"
     "  --force          get: replace FILE if it exists (else the next free name is taken,\n"
     "                   FILE-2.cfg, ..., and named on standard error)\n";
@@ -56,8 +122,28 @@
     return 0;
 }
 
-// The file is read and checked before the link is opened, so a refused file never reaches the
-// sensor.
+// Reads what the target memory holds and says where the words about to be sent differ. The read
+// lands in parameter and on the panels, so the words to send are put back there whether it
+// succeeded or not.
+static void SayWhatPutChanges() {
+    const ParameterBlock sent = CopyOfParameters();
+    // The status texts of a get would only confuse the log of a put.
+    const auto status = link_display.status;
+    link_display.status = KeepQuiet;
+    const bool answered = GetParameterFrames();
+    link_display.status = status;
+    const ParameterBlock held = CopyOfParameters();
+    std::copy(std::begin(sent.words), std::end(sent.words), parameter);
+    SetPanelValues();
+    if (answered)
+        SayChanges(held, sent);
+    else
+        Say(kLogWarning, "the parameters now in the sensor are not known: %s", szStatus);
+    Delay(0.1);  // the pause between two frames, before the first one of the send
+}
+
+// The file is read and checked before the link operation begins, so a refused file never reaches
+// the sensor.
 int ParamsPut(const Verb &v) {
     const std::string file = Absolute(v.file);
     if (!ReadParaFromPath(file.c_str())) {
@@ -67,6 +153,8 @@
     SetPanelValues();  // as Get from a file leaves them: the panels hold what is sent
     if (!BeginLinkOperation()) return CLI_NOT_CONFIRMED;
     target = v.memory;
+    // Only a report: when its read fails the words are sent all the same.
+    if (!g_quiet) SayWhatPutChanges();
     const int differ = SendToSensor();
     EndLinkOperation();
     // A nonzero result from SendToSensor, the read-back check that the help describes, ends with
